In multi-select mode, the list dialog has no quick way to choose all the records it shows, because Ctrl+A leaves the dialog's selection unchanged. Make the select-all key choose every listed record there, so long lists need no row-by-row clicking. Single mode should stay as it is.

In the key-press branch for LBox, the event filter acts on Return and Enter. Ctrl+A matches neither, so it probably travels on to the list box, which marks its rows in Qt's own selection model. The dialog keeps its choice in FSelection instead, and that is probably also what decides the highlight in multi-select mode. The user therefore presses the usual key and gets neither a changed choice nor a visible reaction. The shop editor does open this dialog with SetMultiSelect(true), so the mode is in real use.

I handle the key in the filter, before the Enter check, and consume it so that the list box does not build up a second selection nobody reads. The test is e->matches(QKeySequence::SelectAll), which follows the platform's binding and needs the whole key event, not just the key code that LBoxKeyPress receives. The records come from the rows of LBox, not from List(). With SetEnabledOnly(true) the list can hold disabled records that have no row, and copying all its references into the selection would choose records the user never saw.

TNumberedList::Add refuses null and an ID that is already present, so records chosen earlier need no check of their own, and pressing the key twice gives the same result as pressing it once. If two rows carry the same ID, just one of them gets in. An empty list box adds nothing. The viewport needs an explicit update afterwards, because changing FSelection does not repaint anything by itself.

Take three rows with IDs 1, 2 and 3, where FSelection already holds 2. Today Ctrl+A leaves FSelection with 2 alone; with the new handling it holds 2, 1 and 3, in that order. In single mode FMultiSelect is false, so the key continues past the new condition as it does now. A test should pin down both modes, a second press, and a list with a disabled record under SetEnabledOnly(true), where the disabled record must stay out of Selection().

@@ -41,6 +41,16 @@
  private:
   TListDialog* FDialog;
 };
+
+// Adds the record of every row to Selection. It goes by the rows and not by List(), so a disabled
+// record that the enabled-only filter keeps out of the box is not chosen unseen. Add refuses an ID
+// that is already present, so records chosen before stay in once.
+void LBoxSelectAll(TListDialog* dialog) {
+  QListWidget* box = dialog->LBox;
+  for (int row = 0; row < box->count(); ++row)
+    dialog->Selection()->Add(static_cast<TNumberedObject*>(ItemObject(box, row)));
+  box->viewport()->update();
+}
 
 }  // namespace
 
@@ -212,6 +222,11 @@
   } else if (watched == LBox) {
     if (event->type() == QEvent::KeyPress) {
       auto* e = static_cast<QKeyEvent*>(event);
+      // The list box would mark the rows only in its own selection, which the dialog does not read.
+      if (FMultiSelect && e->matches(QKeySequence::SelectAll)) {
+        LBoxSelectAll(this);
+        return true;
+      }
       if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         LBoxKeyPress(e->key());
         // Consumes Enter even when no row is current, so it goes no further to the list box or the
